With completion while typing switched off, the console line has no way to show which commands fit the text. With it on, a dismissed list returns only once the text is edited. Ctrl+Space should open the list of matching commands on request in both cases.

At present the list of commands opens from one place, `offerCompletions`, which runs when the user edits the text. It fills `offered` from `completions(typed)` only while `completes` is on, and otherwise with an empty list. `completionCount()` is then 0 and the popup is hidden. The console panel sets `completes` from `settings.completeCommands`, so a user who finds the automatic popup distracting loses the list entirely. A user who keeps the setting on but has closed the popup must change the text to see it again.

I want an explicit key that ignores `completes`, because that setting is about the list opening by itself. Calling `offerCompletions(text())` from the key handler is not enough, since it would still produce an empty list when the setting is off. Flipping `completes` around that call would work, but it hides the intent. Instead I move the part that fills the model, sets the prefix and shows or hides the popup into a file-local function that takes the commands found. `offerCompletions` keeps its check of `completes` and passes its result there, while the key handler passes the answer of `completions` without that check.

Take the text "op", commands "open" and "openAll", and `completes` off. Today typing "op" leaves the popup hidden, and Ctrl+Space merely reaches `QLineEdit::keyPressEvent`, which probably does nothing with it. With the new case, Ctrl+Space puts both commands into `offered` and opens the popup. If the user then types "e", `offerCompletions` empties the model again and hides the popup, so the setting still governs typing.

The case compares the modifiers with exactly `Qt::ControlModifier`, so a plain space or Shift+Space still goes to `QLineEdit`. If `completions` is unset or finds nothing, the popup is hidden. On an empty line the key asks for commands beginning with an empty text, which should be all of them. I still have to check that no window shortcut already claims Ctrl+Space. A test should pin down that the popup opens on the key with `completes` off, that it closes at the next typed character, and that a plain space is still inserted.

@@ -25,14 +25,21 @@
     offered->setStringList({});
 }
 
+// Opens the list with the commands found for a text, or hides it when there are none.
+static void showCompletions(QCompleter* completer, QStringListModel* offered, const QStringList& found,
+                            const QString& typed) {
+    offered->setStringList(found);
+    completer->setCompletionPrefix(typed);
+    if (completer->completionCount() > 0)
+        completer->complete();
+    else
+        completer->popup()->hide();
+}
+
 // QLineEdit asks its completer before this signal comes; the list is refreshed and shown from here.
 void ConsoleLine::offerCompletions(const QString& typed) {
-    offered->setStringList(completes && completions ? completions(typed) : QStringList());
-    commandCompleter->setCompletionPrefix(typed);
-    if (commandCompleter->completionCount() > 0)
-        commandCompleter->complete();
-    else
-        commandCompleter->popup()->hide();
+    const QStringList found = completes && completions ? completions(typed) : QStringList();
+    showCompletions(commandCompleter, offered, found, typed);
 }
 
 void ConsoleLine::completeFirst() {
@@ -63,6 +70,11 @@
         clear();
         emit escaped();
         return;
+    case Qt::Key_Space:
+        if (event->modifiers() == Qt::ControlModifier) // asked for, so `completes` does not matter
+            return showCompletions(commandCompleter, offered,
+                                   completions ? completions(text()) : QStringList(), text());
+        return QLineEdit::keyPressEvent(event);
     default:
         QLineEdit::keyPressEvent(event);
     }
